The palette tests leave gaps around ramp loading and table building. After the ramps load, only the primary red table is compared with the scene; the green and blue tables, the secondary tables and SecondPalette go unchecked. The DAC is compared with WorkPalette but not with the published ramp bases. Nothing shows that building the primary tables leaves the secondary ones alone, or that loading the ramps again for another scene works. Please cover these cases, because a mistake in any of them would show wrong colours while the tests still pass. Keep the existing checks as strong as they are.

The weakest spot is the end of the ramp test. Once the ramps are loaded, its last loop compares PrimaryTables[kRedComponent][colour] with scene[3 * colour] for all 256 colours and stops there. The green and blue tables are never compared after the load. The comment above that loop explains the danger, tables that follow WorkPalette into the ramps, but the loop guards one component of three.

Colour 70 shows what can slip through. After the load, entry 70 lies in the green ramp at level 6, so WorkPalette holds 0, 6, 0 at bytes 210 to 212. Suppose the green table followed WorkPalette while the red one kept the scene's values. The present loop reads only the red table, finds the scene's red level, and passes. When every component is compared, the green table gives 6 where the scene has its own green level at byte 211, and the check fails unless the two happen to be equal. With 256 colours in the comparison, such a coincidence cannot hide a real fault.

The secondary set has the same hole, only wider. The ramp test stages a scene in WorkPalette but puts nothing in SecondPalette and builds no secondary tables. The declared contract says that LoadRampPalette overwrites entries of WorkPalette and writes the DAC, so SecondPalette and its tables should come through untouched. I give SecondPalette a pattern with a seed of its own and build its tables before the load. Afterwards I compare both the palette and the tables with that saved pattern, so a load that staged its ramps in the wrong global is caught as well.

The full-table test has a subtler gap, which comes from its order. It calls BuildComponentTables and then BuildSecondaryTables, and compares both sets only after that. If BuildComponentTables also wrote into SecondaryTables, the second call would repair the damage before anything looked. The opposite mistake is already caught, because PrimaryTables is compared after BuildSecondaryTables has run. So one direction is missing, and a test that runs the primary build last closes it.

In that new test I clear SecondPalette between the two builds. Without this, a primary build that quietly rebuilt the secondary tables from SecondPalette would produce the same bytes and go unnoticed. With the palette cleared, such a rebuild gives zeros, whereas the tables have to match the copy saved beforehand. A build that filled both sets from WorkPalette fails too, since the two palettes come from seeds 1 and 2.

The DAC check deserves an independent expectation. At present it compares dac[i] with WorkPalette[i], which proves that the DAC received what was staged but says nothing of the base constants. The palette header defines a displayed byte as a red level, 64 plus a green level or 128 plus a blue level, through kRedRampBase, kGreenRampBase and kBlueRampBase. I compute the DAC index from those constants and expect the level in that ramp's component and 0 in the other two. Green level 5 is then index 69, where the DAC has to hold 0, 5, 0. If a base moved without the ramps, the present comparison would still pass, while this one fails.

The existing comparison of the whole DAC with WorkPalette stays, because it answers a different question. The new check also compares DAC bytes from kRampPaletteBytes, which is 576, up to the end with the scene. That is the part the ramps have to leave alone, and it makes the check complete for a scene: three ramps, then 64 entries of its own.

This matters most for a second load. When the next palette goes into WorkPalette, its first 192 entries replace the staged ramps, and LoadRampPalette has to stage them again and send the new tail to the DAC. A load that did its work only the first time would leave entries 192 to 255 of the DAC with the earlier scene. The new test loads one pattern, then another, and checks the DAC and the primary tables against the second. I keep every component within 0 to 63 by using PatternPalette, so the 6-bit DAC can hold the values exactly.

Since four tests now need the same table comparison, I move the nested loop into one helper that takes the tables, the expected palette and a short description. I considered writing the loops out in each test, but that is how the red-only version could drift away from the full one. The helper keeps ASSERT_EQ, so the first mismatch ends that comparison instead of producing hundreds of failures. An assertion inside a helper returns only from the helper, so the test goes on to its next check, which is useful here: a fault in the primary set no longer hides one in the secondary set. The description matters because the reported line is now inside the helper.

I also considered a new fixture for the ramp tests, but there is little state to share, and MachineTest already supplies a booted machine. Plain functions next to ComponentTablesTest are enough, and the DAC helper only reads the running machine's video card.

Two comments need attention. The one about tables following WorkPalette speaks of the red level alone, so it has to name all three components: 1, 0, 0 for colour 1. The opening comment explains why tables are built before the ramps load, and it should also say what the load leaves alone and that it can be repeated. These expectations rest on the declared behaviour of the palette functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * DAC. WorkPalette feeds the primary tables and SecondPalette the secondary ones, each palette
  * storing red, green and blue side by side per colour. These are shared globals, so every test
  * fills them before building tables. Loading the ramps overwrites most of WorkPalette, which is
- * why a scene's tables have to be built first.
+ * why a scene's tables have to be built first. It leaves SecondPalette and the tables already built
+ * alone, and it can be repeated for the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 };
 
 class ComponentTablesTest : public MachineTest, public ::testing::WithParamInterface<TableEntryCase> {};
+
+// The tables hold every component of every entry of palette; the first mismatch ends the check.
+void CheckTablesHold(const ComponentTables& tables, const Palette& palette, const char* what) {
+  for (std::size_t colour = 0; colour < 256; ++colour) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      ASSERT_EQ(tables[component][colour], palette[3 * colour + component])
+          << what << ", component " << component << " of colour " << colour;
+    }
+  }
+}
+
+// The DAC holds each component's levels from its ramp base on, and scene's own entries behind them.
+void CheckDacHoldsRampsAndTail(const Palette& scene) {
+  constexpr std::array<std::size_t, 3> kBases = {kRedRampBase, kGreenRampBase, kBlueRampBase};
+  const auto& dac = platform::TheMachine().Video().Dac();
+  for (std::size_t ramp = 0; ramp < kBases.size(); ++ramp) {
+    for (std::size_t level = 0; level < kRampLevels; ++level) {
+      const std::size_t index = kBases[ramp] + level;
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(dac[3 * index + c], c == ramp ? level : 0) << index;
+    }
+  }
+  for (std::size_t i = kRampPaletteBytes; i < dac.size(); ++i) ASSERT_EQ(dac[i], scene[i]) << i;
+}
 
 // Each set of tables holds the components of its own palette, entry by entry.
 TEST_P(ComponentTablesTest, EachTableHoldsItsComponent) {
@@ -64,12 +88,21 @@
   SecondPalette = testing::PatternPalette(2);
   BuildComponentTables();
   BuildSecondaryTables();
-  for (std::size_t colour = 0; colour < 256; ++colour) {
-    for (std::size_t component = 0; component < 3; ++component) {
-      ASSERT_EQ(PrimaryTables[component][colour], WorkPalette[3 * colour + component]) << colour;
-      ASSERT_EQ(SecondaryTables[component][colour], SecondPalette[3 * colour + component]) << colour;
-    }
-  }
+  CheckTablesHold(PrimaryTables, WorkPalette, "primary tables");
+  CheckTablesHold(SecondaryTables, SecondPalette, "secondary tables");
+}
+
+// The primary build runs last here, so that no later secondary build can cover up what it does.
+TEST_F(MachineTest, PrimaryBuildLeavesTheSecondaryTablesAlone) {
+  const Palette target = testing::PatternPalette(2);
+  WorkPalette = testing::PatternPalette(1);
+  SecondPalette = target;
+  BuildSecondaryTables();
+  // Secondary tables built once more from here would hold zeros.
+  SecondPalette.fill(0);
+  BuildComponentTables();
+  CheckTablesHold(PrimaryTables, WorkPalette, "primary tables");
+  CheckTablesHold(SecondaryTables, target, "secondary tables");
 }
 
 // The ramps replace entries 0 to 191 of WorkPalette, entries 192 to 255 stay,
@@ -77,7 +110,10 @@
 TEST_F(MachineTest, LoadRampPaletteStagesTheRampsInWorkPalette) {
   testing::SetUpShowMode();
   const Palette scene = testing::PatternPalette(3);
+  const Palette target = testing::PatternPalette(4);
   WorkPalette = scene;
+  SecondPalette = target;
+  BuildSecondaryTables();
   // Must come before LoadRampPalette: afterwards WorkPalette no longer holds the scene's first 192
   // entries.
   BuildComponentTables();
@@ -95,11 +131,26 @@
   for (std::size_t i = kRampPaletteBytes; i < WorkPalette.size(); ++i) ASSERT_EQ(WorkPalette[i], scene[i]) << i;
   const auto& dac = platform::TheMachine().Video().Dac();
   for (std::size_t i = 0; i < dac.size(); ++i) ASSERT_EQ(dac[i], WorkPalette[i]) << i;
-  // Tables that followed WorkPalette would now give red level 1 for colour 1, from the ramp,
-  // instead of the scene's own value.
-  for (std::size_t colour = 0; colour < 256; ++colour) {
-    ASSERT_EQ(PrimaryTables[kRedComponent][colour], scene[3 * colour]) << colour;
-  }
+  CheckDacHoldsRampsAndTail(scene);
+  EXPECT_EQ(SecondPalette, target);
+  // Tables that followed WorkPalette would now give levels 1, 0, 0 for colour 1, from the red ramp,
+  // instead of the scene's own values.
+  CheckTablesHold(PrimaryTables, scene, "primary tables");
+  CheckTablesHold(SecondaryTables, target, "secondary tables");
+}
+
+// The next scene's palette overwrites the staged ramps, so the second load has to stage them again
+// and bring the new entries 192 to 255 to the DAC.
+TEST_F(MachineTest, LoadRampPaletteAgainTakesUpTheNextScene) {
+  testing::SetUpShowMode();
+  WorkPalette = testing::PatternPalette(3);
+  LoadRampPalette();
+  const Palette next = testing::PatternPalette(5);
+  WorkPalette = next;
+  BuildComponentTables();
+  LoadRampPalette();
+  CheckDacHoldsRampsAndTail(next);
+  CheckTablesHold(PrimaryTables, next, "primary tables of the next scene");
 }
 
 }  // namespace
